The names that tie proxy handling together are assembled on the spot. The code that builds the proxy settings and the code that turns them into a session configuration each glue a type such as "HTTPS" to a suffix such as "Port", and the two must agree by convention. A slip in either place still compiles, and the proxy is then silently ignored. Please have the environment variable, type and dictionary keys of each proxy kind spelled out in one place that both sides use. Keys, value types, log texts and results must stay as they are.

The proxy settings travel through a dictionary with string keys. `parseProxyURL` writes three entries, and `sessionConfig` reads them back. Neither function contains a complete key. Both build it at run time from a type and a suffix, as in `type + "Enable"`, `type + "Proxy"` and `type + "Port"`. The full name `HTTPSPort` therefore appears nowhere in this code, and searching for it does not lead to the places that produce or consume it.

The weakness is how a mismatch would behave. The lambda `proxyFor` in `sessionConfig` treats a missing key as "no proxy of this kind" and returns `std::nullopt`. If somebody changes a suffix on the writing side only, the code still compiles, `parseProxyURL` still logs that a proxy is configured, and the session goes without it. The present comment admits the coupling when it says that `sessionConfig()` relies on exactly these key endings and value types.

The type strings are repeated as well. `configureProxySettings` pairs `https_proxy` with "HTTPS" and `http_proxy` with "HTTP" in two nearly identical nested `if` statements. `parseProxyURL` compares the type against both literals again, and `sessionConfig` passes both literals to its lambda. These are all facts about the same two proxy kinds, so they belong together.

I gather them in a small struct, `ProxyNames`, which holds the type, the environment variable and the three keys. There are two constants of it, `kHttpsProxy` and `kHttpProxy`. Designated initialisers put the field name beside each value, which matters because all five fields are `const char*` and a swapped pair would otherwise be easy to miss. Every key is now a whole literal that can be searched for.

An obvious alternative is to replace the dictionary with a typed struct, which would remove the string keys altogether. However, `ProxySettings` is part of the public interface of `ModelRegistry`, and both the download context and the tests pass the result of `configureProxySettings` to `sessionConfig`. Changing that type reaches beyond this file, so I keep the dictionary and fix only how its keys are spelled.

A smaller alternative is three constants for the suffixes. That would remove the risk of a misspelled suffix, but the keys would still be concatenated, and the variable names and the type check would stay scattered. One record per proxy kind covers all of these with about the same amount of code.

In `configureProxySettings` the two nested blocks become one loop over the two constants, with HTTPS first as today. The order decides which log line comes first when both variables are set, so I keep it. An unset variable is skipped, and an address that `parseProxyURL` rejects contributes nothing. I use `merge` instead of `insert` with an iterator pair. Both leave an existing key alone, and the two kinds share no keys, so the resulting dictionary is the same.

`parseProxyURL` takes its type as a string, so it needs a way from that string to the record. `proxyNamesFor` returns a pointer to the matching constant, or null for any other type. I put the lookup exactly where the type comparison stands now, after the block that logs the warning about an unusable URL. A bad address with an unknown type therefore still logs that warning first, and a good address with an unknown type still returns `std::nullopt` without the info line.

Reading moves from the lambda into `proxyIn`, which takes the settings and one `ProxyNames`. It uses a small helper, `valueAt`, that returns a pointer to the stored value or null. The check for a complete entry then reads `!enable || !host || !port` instead of three comparisons with `settings->end()`, and the values are no longer reached through `->second`.

It is tempting to make that helper typed, so that it runs `std::get` itself. That would change behaviour. Today the presence of all three keys is checked before any value is extracted, and the host and port are not extracted at all when the enable entry is false. With eager typed reads, a hand-made dictionary with an integer under `HTTPEnable` and no `HTTPPort` would throw `std::bad_variant_access`, where it now yields no proxy. So `valueAt` returns the untyped `ProxyValue`, and `proxyIn` calls `std::get` in the present order.

Take type "HTTP" with an address whose host is `proxy` and whose port is 8080. The present lines build the keys from "HTTP" and return `HTTPEnable` true, `HTTPProxy` "proxy" and `HTTPPort` 8080. The new lines look up `kHttpProxy` and return the same three entries with the same types. Passed to `sessionConfig`, both versions set `httpProxy` to that host and port and leave `httpsProxy` empty, because no key of the HTTPS kind exists in the dictionary.

For a partial entry, take a dictionary holding only `HTTPSProxy` "proxy" and `HTTPSPort` 8080. At present `find("HTTPSEnable")` yields the end iterator and the lambda returns `std::nullopt`. In the new code `valueAt` returns null for that key and `proxyIn` returns `std::nullopt`, so the session has no HTTPS proxy in either case. With `HTTPSEnable` present but false, both versions also return no proxy, this time after reading the flag.

Two comments need attention. The opening comment says that `sessionConfig()` reads the dictionary back by the same keys, and it should now say where those keys come from. The comment in `parseProxyURL` speaks of key endings, which no longer exist as a concept, so it keeps its example and mentions only the value types that the reader expects. The remark that `std::get` throws on another type moves along with the code it describes. The loop over a braced list also calls for `<initializer_list>`, which I include directly.

Existing tests already feed the result of `configureProxySettings` into `sessionConfig`, and they should pass unchanged. What a test should pin down is the literal key names, each with its value type, for both proxy kinds, because a pure round trip would not notice a key renamed in the shared record. Cases for a missing key, a false enable flag and an unknown type are worth having too, since those are the branches that the rewritten code expresses differently.

@@ -4,7 +4,8 @@
  * context, are joined as text, and are then parsed once as a check. Revision overrides are not
  * applied while building: a caller gets the revision from mapRevision() and passes the result to
  * resolveModel(). For proxies, configureProxySettings() collects the parsed values into a
- * dictionary, which sessionConfig() later reads back by the same keys.
+ * dictionary, which sessionConfig() later reads back. Both sides take the keys from the same
+ * ProxyNames constants.
  */
 #include "ossavin/download/model_registry.h"
 
@@ -12,6 +13,7 @@
 #include "platform/http/url.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace ossavin {
@@ -32,6 +34,59 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
     return entries;
+}
+
+// How one kind of proxy is spelled in the environment, in the log and in the settings dictionary.
+// The code that writes the dictionary and the code that reads it both take the keys from here, so a
+// key cannot be stored under one name and looked up under another.
+struct ProxyNames {
+    const char* type;       // as parseProxyURL() accepts it
+    const char* variable;   // the environment variable with the proxy address
+    const char* enableKey;  // its value is a bool
+    const char* hostKey;    // its value is a std::string
+    const char* portKey;    // its value is an int
+};
+
+constexpr ProxyNames kHttpsProxy{
+    .type = "HTTPS",
+    .variable = "https_proxy",
+    .enableKey = "HTTPSEnable",
+    .hostKey = "HTTPSProxy",
+    .portKey = "HTTPSPort",
+};
+
+constexpr ProxyNames kHttpProxy{
+    .type = "HTTP",
+    .variable = "http_proxy",
+    .enableKey = "HTTPEnable",
+    .hostKey = "HTTPProxy",
+    .portKey = "HTTPPort",
+};
+
+// Null for a type that is neither "HTTPS" nor "HTTP".
+const ProxyNames* proxyNamesFor(const std::string& type) {
+    for (const ProxyNames* names : {&kHttpsProxy, &kHttpProxy})
+        if (type == names->type) return names;
+    return nullptr;
+}
+
+// The value stored under the key, or null when there is none.
+const ModelRegistry::ProxyValue* valueAt(const ModelRegistry::ProxySettings& settings, const char* key) {
+    auto entry = settings.find(key);
+    return entry == settings.end() ? nullptr : &entry->second;
+}
+
+// The proxy of one kind as the settings describe it, or nothing when it is absent or disabled.
+std::optional<platform::HttpProxy> proxyIn(const ModelRegistry::ProxySettings& settings, const ProxyNames& names) {
+    const auto* enable = valueAt(settings, names.enableKey);
+    const auto* host = valueAt(settings, names.hostKey);
+    const auto* port = valueAt(settings, names.portKey);
+    // A proxy counts only when all three of its keys are present; a partial entry is ignored.
+    if (!enable || !host || !port) return std::nullopt;
+    if (!std::get<bool>(*enable)) return std::nullopt;
+    // std::get throws when an entry holds another type, so hand-made settings must use a string
+    // host and an int port.
+    return platform::HttpProxy{std::get<std::string>(*host), std::get<int>(*port)};
 }
 
 // Passes the text through unchanged; parsing serves only to reject what is no URL.
@@ -116,10 +171,12 @@
 
 std::optional<ModelRegistry::ProxySettings> ModelRegistry::configureProxySettings(const base::fs::Environment& env) {
     ProxySettings settings;
-    if (auto https = env.value("https_proxy"))
-        if (auto parsed = parseProxyURL(*https, "HTTPS")) settings.insert(parsed->begin(), parsed->end());
-    if (auto http = env.value("http_proxy"))
-        if (auto parsed = parseProxyURL(*http, "HTTP")) settings.insert(parsed->begin(), parsed->end());
+    for (const ProxyNames* names : {&kHttpsProxy, &kHttpProxy}) {
+        const auto address = env.value(names->variable);
+        if (!address) continue;
+        // The two kinds share no keys, so merging never meets an existing entry.
+        if (auto parsed = parseProxyURL(*address, names->type)) settings.merge(*parsed);
+    }
     // No usable proxy is reported as no value, not as an empty dictionary.
     if (settings.empty()) return std::nullopt;
     return settings;
@@ -133,30 +190,20 @@
         logger().warning("Invalid " + type + " proxy URL: " + address);
         return std::nullopt;
     }
-    if (type != "HTTPS" && type != "HTTP") return std::nullopt;
+    const ProxyNames* names = proxyNamesFor(type);
+    if (!names) return std::nullopt;
     logger().info("Configured " + type + " proxy: " + url->host + ":" + std::to_string(url->port));
     // For type "HTTP", host "proxy" and port 8080 this gives HTTPEnable true, HTTPProxy "proxy"
-    // and HTTPPort 8080. sessionConfig() relies on exactly these key endings and value types.
-    return ProxySettings{{type + "Enable", true}, {type + "Proxy", url->host}, {type + "Port", url->port}};
+    // and HTTPPort 8080. proxyIn() relies on exactly these value types.
+    return ProxySettings{{names->enableKey, true}, {names->hostKey, url->host}, {names->portKey, url->port}};
 }
 
 platform::HttpSessionConfig ModelRegistry::sessionConfig(const std::optional<ProxySettings>& settings) {
     platform::HttpSessionConfig config;
     // Without settings the default configuration is returned as it is.
     if (!settings) return config;
-    auto proxyFor = [&](const std::string& type) -> std::optional<platform::HttpProxy> {
-        auto enable = settings->find(type + "Enable");
-        auto host = settings->find(type + "Proxy");
-        auto port = settings->find(type + "Port");
-        // A proxy counts only when all three of its keys are present; a partial entry is ignored.
-        if (enable == settings->end() || host == settings->end() || port == settings->end()) return std::nullopt;
-        if (!std::get<bool>(enable->second)) return std::nullopt;
-        // std::get throws when an entry holds another type, so hand-made settings must use a
-        // string host and an int port.
-        return platform::HttpProxy{std::get<std::string>(host->second), std::get<int>(port->second)};
-    };
-    config.httpsProxy = proxyFor("HTTPS");
-    config.httpProxy = proxyFor("HTTP");
+    config.httpsProxy = proxyIn(*settings, kHttpsProxy);
+    config.httpProxy = proxyIn(*settings, kHttpProxy);
     return config;
 }
 
